The playback tests look at the saved money and the key states, but not at how a script ends a run. A mistake in `close` or `quit` would pass unnoticed, and a headless run could then stop early or never stop. Please cover both actions when no close handler is set, and also a handled `close` that leaves the run going until a later `quit`.

The comment at the top says that the playback tests look at the saved money or the key states. Neither of these shows whether a script has asked for the run to end. The player reports that through `quitRequested()`, and `close` adds a condition: with `onClose` set it stands for the window's close button, and with `onClose` unset it ends the run as `quit` does. If that condition were inverted, or if a handled `close` also asked for the end, the saved money and the key states would probably look the same, so these tests would stay green.

I want two playback tests, because the two situations have different outcomes. The first runs the same steps for `close` and for `quit` with no handler. A loop with `SCOPED_TRACE` suits this, since the documented rule is that the two behave alike and a failure should name the action. The second sets a handler that counts its calls and puts a `quit` later in the same script. Checking only the parsed `ScriptAction` kinds would be cheaper, but it would say nothing about `onClose` or `quitRequested()`, which is where the risk lies.

Take `at 0.5 close` with no handler and frames of 0.25 s. The first frame is at t = 0, so `quitRequested()` must be false. Three more frames reach t = 0.75, and it must then be true. Today no check would notice if it stayed false. With a handler and the script `at 0.5 close`, `at 2 quit`, the count goes from 0 to 1 by t = 0.75 while `quitRequested()` is still false. Six more frames reach t = 2.25, where `quitRequested()` is true and the count is still 1. That last count also pins down that the `close` line is taken once, although frames keep coming after it.

I leave a frame of slack around each due time instead of asserting on the exact frame. The player handles keys before the frame's input is read and handles interface actions later in the frame, and I have not checked in which of the two phases `close` and `quit` run. The tests are about whether the run ends, so they should not depend on that detail. The checks still catch an action that fires on the first frame, and a handled `close` that ends the run.

Each test declares the player after the game, so the player is destroyed first and has to be removed from the world before the scope ends. In the loop this happens on every pass, because each action gets its own `GameFixture` and its own player. The counter is declared before the player, so the handler's reference stays valid for as long as the player exists. The comment at the top also has to mention the request to end the run, because its present list of what the playback tests look at would otherwise be incomplete.

@@ -13,7 +13,7 @@
 // Tests input scripts in two stages: parseScript turns text into a list of actions or a single
 // error, and ScriptPlayer, added to the world as a system, carries the actions out as game time
 // reaches them. The parsing tests need no game; the playback tests step frames by hand and look at
-// the saved money or the key states.
+// the saved money, the key states or whether the player asks for the run to end.
 TEST(ScriptLines, EachBrokenLineIsAnErrorWithItsFileAndLine) {
     struct Case {
         const char* text;
@@ -96,4 +96,37 @@
     game.world().removeSystem(&player);
 }
 
+TEST(ScriptPlayback, CloseWithoutAHandlerEndsTheRunAsQuitDoes) {
+    for (const char* action : {"close", "quit"}) {
+        SCOPED_TRACE(action);
+        test::GameFixture game;
+        game.loadScene(R"({ "objects": [ { "id": "a" } ] })");
+        ScriptPlayer player(parseScript(std::string("at 0.5 ") + action + "\n", "s.txt"));
+        game.world().addSystem(&player);
+        game.frames(1, 0.25f); // t = 0
+        EXPECT_FALSE(player.quitRequested());
+        game.frames(3, 0.25f); // up to t = 0.75
+        EXPECT_TRUE(player.quitRequested());
+        game.world().removeSystem(&player);
+    }
+}
+
+TEST(ScriptPlayback, AHandledCloseLeavesTheRunGoingUntilQuit) {
+    test::GameFixture game;
+    game.loadScene(R"({ "objects": [ { "id": "a" } ] })");
+    int closes = 0;
+    ScriptPlayer player(parseScript("at 0.5 close\nat 2 quit\n", "s.txt"));
+    player.onClose = [&closes] { ++closes; };
+    game.world().addSystem(&player);
+    game.frames(1, 0.25f); // t = 0
+    EXPECT_EQ(closes, 0);
+    game.frames(3, 0.25f); // up to t = 0.75: the handler decides, so the run goes on
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(player.quitRequested());
+    game.frames(6, 0.25f); // up to t = 2.25
+    EXPECT_EQ(closes, 1) << "a close line is taken once";
+    EXPECT_TRUE(player.quitRequested());
+    game.world().removeSystem(&player);
+}
+
 } // namespace
